When waiting for a print job runs out of time, the status line only says that the job has not ended in time. That text is the same whether the job sat in the queue, the printer ran out of paper, or the print server could not be reached or refused to answer. Staff cannot tell what to fix.

A timed-out wait should report the state in which the job was last seen, with the printer's reasons and message, or why the server could not tell. A timeout with no such details keeps its present wording, as do jobs that really failed.

The weak spot is the timed-out result of `waitForJob`. Each look at the job asks for `job-state` and for the printer's reasons and message, but these values are copied into `out` only inside the branch for `state >= IPP_JSTATE_STOPPED`. When the job is pending, held or processing, the loop reads the state, finds it below that bound and forgets it. If the deadline then passes, the caller gets a `JobEnd` with nothing in it except the default kind.

A failed connection ends the same way. `waitForJob` returns `out` untouched, so an unreachable server gives exactly the result of a slow job. `queryPrinter` already has a good text for that situation, "the print server cannot be reached: " followed by the server name, but the job side does not use it. A look that gets no response, or one without a `job-state`, also leaves no trace, because `state` stays 0 and the loop simply tries again.

`describeFailedJob` could not help even if the data were there. It returns early for `Kind::TimedOut` with one fixed sentence, before it looks at the reasons or the message. The report code throws a `ReportError` with this text, so it is probably the only explanation that a person at the till gets. Both halves therefore have to change: the wait must keep what it learns, and the description must use it.

I want to keep this within the existing `JobEnd` fields. A new kind for an unreachable server would be more explicit, but it would change the declared type and could surprise any caller that treats a timeout specially. The fields `state`, `reasons` and `message` are already there and are simply empty on a timeout today. The kind stays `TimedOut` in all these cases, so a caller that branches on it sees no difference.

In the loop, every look that yields a state replaces the whole of `out` with what that answer says, through a small helper that reads the state, reasons and message. The end-state branch then only has to set the kind and, for a failure without reasons, ask the printer as it does now. The values for a job that has really ended come from the same attributes as before, so the result for completed, stopped, canceled and aborted jobs is unchanged.

A look that yields no state is different, because it should not erase what an earlier one saw. I keep the last known state and reasons and put the cause of the trouble into `message`. If the server did answer successfully but without a `job-state`, the text says that it gave no state for the job. Otherwise it uses `cupsLastErrorString()`, and falls back to `ippErrorString(cupsLastError())` when that string is empty, so the explanation does not stop after the colon. A later successful look overwrites all of this, so a brief hiccup does not end up in the final text.

The last look needs care. It can fail merely because the deadline passed during the exchange, and its error would then hide better information, for example that the printer had reported an empty paper tray. So once the deadline has passed, I record the trouble only if neither a state nor a message is known yet. A server that accepts the connection and then stays silent from the first look still gets an explanation, since nothing else is known in that case.

Keeping data between looks creates one new hazard, in the branch for a job that the server no longer knows. That branch sets only `kind` and `state`, which is enough today because `out` is still blank at that point. With my change `out` may hold the reasons of an earlier look, and a completed job would carry a stale "media-empty". I reset `out` there first, so the result is again just the completed kind and state.

For the wording, I keep "has not ended in time" as the start of the sentence and append to it. Other code or tests may match on that phrase, and an empty `JobEnd` must still give the same line as now. When a state is known, the text continues with ", last seen " and the state; I do not write "still", because the state comes from the last successful look and may be out of date. The reasons and the message then follow in the form that failed jobs already use, with the severity suffixes stripped.

Take job 12 on receipt, last seen processing, with the reason "media-empty-error" and the message "Printer not ready". At present the wait returns an empty `JobEnd` and the line is "job 12 on receipt has not ended in time". Under the new code it is "job 12 on receipt has not ended in time, last seen processing: media-empty (Printer not ready)". If the connection fails and the server name is localhost, the same job gives "job 12 on receipt has not ended in time (the print server cannot be reached: localhost)", where today it gives only the bare sentence.

I considered giving up at once when a look is refused, since some refusals will not go away. However, the code cannot easily tell lasting errors from passing ones, and an early return would change how long the wait lasts. I also do not ask the printer for its reasons on a timeout, although the failure branch does that for older servers. It would mean another exchange after the time allowed has run out, so a timeout reports only what the job's own attributes say.

The tests that matter most can call `describeFailedJob` directly without a server. They should pin the bare sentence for an empty timed-out `JobEnd`, the full line with state, reasons and message, and the line with only a message. A failed job's line should be checked as unchanged. With a controllable IPP server, I would also check that a job that vanishes after a look with reasons returns completed with empty reasons and message, and that a final look cut off by the deadline leaves the earlier state and message in place.

@@ -3,7 +3,8 @@
  * cupsServer() and sets a deadline. An httpSetTimeout callback checks that deadline every 0.25 s,
  * so a blocked exchange gives up once the deadline has passed. queryPrinter resolves the default
  * destination when no name is given, then reads the printer's attributes. waitForJob polls the
- * job's attributes with growing pauses until an end state, a vanished job or the deadline.
+ * job's attributes with growing pauses until an end state, a vanished job or the deadline. A wait
+ * that times out carries the state last seen, or why the server could not tell it.
  * describeFailedJob turns a JobEnd into one line.
  */
 #include "platform/cups_printer.h"
@@ -119,6 +120,35 @@
     return QStringLiteral("unknown");
 }
 
+QString unreachableServer()
+{
+    return QStringLiteral("the print server cannot be reached: ") +
+           QString::fromUtf8(cupsServer());
+}
+
+// What an answer tells of a job. The kind keeps its default, TimedOut; the caller sets it once
+// the job has ended.
+JobEnd readJob(ipp_t* response, int state)
+{
+    JobEnd seen;
+    seen.state = jobStateName(state);
+    seen.reasons = keywords(response, "job-printer-state-reasons");
+    seen.message = text(response, "job-printer-state-message");
+    return seen;
+}
+
+// Why the request just made told no job state; response may be null. Never empty.
+QString lookupTrouble(ipp_t* response)
+{
+    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return QStringLiteral("the print server gave no state for the job");
+    QString why = QString::fromUtf8(cupsLastErrorString());
+    // CUPS may have no text of its own; the name of the status is better than nothing.
+    if (why.isEmpty())
+        why = QString::fromUtf8(ippErrorString(cupsLastError()));
+    return QStringLiteral("the job could not be looked up: ") + why;
+}
+
 Ipp getPrinterAttributes(http_t* http, const QByteArray& name)
 {
     // Only the attributes queryPrinter reads are asked for.
@@ -141,8 +171,7 @@
     Deadline deadline{Clock::now() + std::chrono::milliseconds(timeoutMs)};
     Http http = connect(deadline, timeoutMs);
     if (!http) {
-        out.error = QStringLiteral("the print server cannot be reached: ") +
-                    QString::fromUtf8(cupsServer());
+        out.error = unreachableServer();
         return out;
     }
     QByteArray queue = name.toUtf8();
@@ -186,9 +215,11 @@
     JobEnd out;
     Deadline deadline{Clock::now() + std::chrono::milliseconds(timeoutMs)};
     Http http = connect(deadline, timeoutMs);
-    // A failed connection returns Kind::TimedOut, the default.
-    if (!http)
+    // A failed connection returns Kind::TimedOut, the default, with the cause as its message.
+    if (!http) {
+        out.message = unreachableServer();
         return out;
+    }
     static const char* const wanted[] = {"job-state", "job-state-reasons",
                                          "job-printer-state-message", "job-printer-state-reasons"};
     const QByteArray uri = printerUri(printer.toUtf8()).toUtf8();
@@ -207,6 +238,8 @@
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
             qInfo().noquote() << "job" << jobId << "on" << printer
                               << "is gone from the server: ended, its history not kept";
+            // Reasons and messages of earlier looks do not belong to a job that has completed.
+            out = JobEnd();
             out.kind = JobEnd::Kind::Completed;
             out.state = QStringLiteral("completed");
             return out;
@@ -217,12 +250,16 @@
         if (response)
             if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
                 state = ippGetInteger(a, 0);
+        // Keep what this look told, in case the deadline passes before the next one. A look
+        // without a state leaves the last known state and reasons and notes the trouble. If it
+        // was perhaps only cut off by the deadline, it does not hide what is known already.
+        if (state != 0)
+            out = readJob(response.get(), state);
+        else if (Clock::now() < deadline.at || (out.state.isEmpty() && out.message.isEmpty()))
+            out.message = lookupTrouble(response.get());
         // In IPP job states, stopped, canceled, aborted and completed are numbered at or above
         // stopped; pending, held and processing are below it.
         if (state >= IPP_JSTATE_STOPPED) {
-            out.state = jobStateName(state);
-            out.reasons = keywords(response.get(), "job-printer-state-reasons");
-            out.message = text(response.get(), "job-printer-state-message");
             out.kind =
                 state == IPP_JSTATE_COMPLETED ? JobEnd::Kind::Completed : JobEnd::Kind::Failed;
             if (out.kind == JobEnd::Kind::Failed && out.reasons.isEmpty()) {
@@ -246,8 +283,6 @@
 
 QString describeFailedJob(const QString& printer, int jobId, const JobEnd& end)
 {
-    if (end.kind == JobEnd::Kind::TimedOut)
-        return QStringLiteral("job %1 on %2 has not ended in time").arg(jobId).arg(printer);
     QStringList reasons;
     // r is a copy, so stripping the suffix leaves end.reasons as it was. For example,
     // "media-empty-error" becomes "media-empty".
@@ -257,8 +292,16 @@
                 r.chop(static_cast<int>(qstrlen(suffix)));
         reasons << r;
     }
-    // arg(printer, end.state) fills %2 and %3 in one call.
-    QString s = QStringLiteral("job %1 on %2 %3").arg(jobId).arg(printer, end.state);
+    QString s;
+    if (end.kind == JobEnd::Kind::TimedOut) {
+        s = QStringLiteral("job %1 on %2 has not ended in time").arg(jobId).arg(printer);
+        // The state is from the last look that told one; it is empty if none did.
+        if (!end.state.isEmpty())
+            s += QStringLiteral(", last seen ") + end.state;
+    } else {
+        // arg(printer, end.state) fills %2 and %3 in one call.
+        s = QStringLiteral("job %1 on %2 %3").arg(jobId).arg(printer, end.state);
+    }
     if (!reasons.isEmpty())
         s += QStringLiteral(": ") + reasons.join(QLatin1Char(','));
     if (!end.message.isEmpty())
